Volume promises its spacing and world coordinates in millimetres, but a NIfTI header that declares metres or microns is read as if its numbers were millimetres, so sizes and positions come out wrong by a factor of 1000. They should come out in real millimetres. Very small voxels must also not count as singular: whether an orientation is invertible should not depend on its scale.

SetGeometry copies h.dx, h.dy and h.dz into volume.spacing, and the sform or qform entries into volume.toWorld, without looking at h.xyz_units. The comment there already speaks of millimetres, and callers apply toWorld to voxel indices to get world positions. A header in microns or metres therefore gives a volume that looks valid but has the wrong size. Nothing fails, which makes the error easy to miss when such a scan is combined with one in millimetres.

I take a factor from the unit code: 1000 for NIFTI_UNITS_METER, 0.001 for NIFTI_UNITS_MICRON and 1 for anything else. An unknown unit stays at 1, because many files probably leave the code unset and mean millimetres. The factor applies to the voxel sizes before the finite and positive test, so a size that overflows when scaled still falls back to 1 mm. It applies to all four matrix columns, because the translation is a length in the same unit. The voxel-size fallback builds its diagonal from volume.spacing, which is already converted, so it must not be scaled again.

Take 25 micron voxels with an sform diagonal of 25 and an x translation of -5000. Today the spacing is 25 and voxel i = 10 maps to x = -4750, both presented as millimetres. With the factor, the spacing is 0.025 and the same voxel maps to x = -4.75, up to rounding.

The conversion exposes a weakness in Affine::Inverse, which refuses any determinant below 1e-12 in absolute value. Voxels of 0.05 microns have a determinant of 1.25e-4 in their own unit, which passes. In millimetres they are 5e-5 wide and the determinant is 1.25e-13, so a perfectly regular grid would be called singular. Testing invertibility before the conversion would not help, because callers invert the stored matrix themselves and rely on accepted volumes being invertible. I therefore compare the determinant with 1e-12 times the product of the column lengths. For orthogonal columns that product equals the determinant's absolute value, so the example passes against a bound of 1.25e-25. A zero matrix gives 0 on both sides, so the comparison has to be strict to keep refusing it. The relative bound also works in the other direction: large columns that are almost in one plane can now be refused where rounding noise alone used to exceed 1e-12. I use std::hypot for the lengths so that squaring very large or very small entries does not overflow or underflow.

Tests should pin down the same geometry written in metres, millimetres and microns, giving equal spacing and toWorld within a tolerance, including the translation. They should cover the sform, the qform and the voxel-size fallback, and a file with no unit code should read as it does now. For Inverse, a diagonal of 1e-5 should be inverted, while a zero matrix and a large matrix with two equal columns should be refused with `out` untouched.

@@ -37,9 +37,14 @@
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // On refusal `out` is left untouched. The bound is absolute, so a matrix of 1e-5 mm voxels
-  // (determinant 1e-15) is refused as well.
-  if (!std::isfinite(det) || std::abs(det) < 1e-12) return false;
+  // The determinant is judged against the product of the column lengths, which is its absolute
+  // value when the columns are orthogonal. So 1e-5 mm voxels (determinant 1e-15) pass, while
+  // columns that lie in one plane are refused at any scale.
+  double lengths = 1;
+  for (int c = 0; c < 3; ++c) lengths *= std::hypot(a[0][c], a[1][c], a[2][c]);
+  // On refusal `out` is left untouched. The strict comparison also refuses a zero matrix, where
+  // both sides are 0.
+  if (!std::isfinite(det) || !(std::abs(det) > 1e-12 * lengths)) return false;
   std::array<std::array<double, 3>, 3> inv{};
   inv[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
   inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
@@ -290,17 +295,26 @@
   volume.nz = int(h.nz);
   // nt is counted only for 4-D files, and at least one volume is reported.
   volume.volumes = h.ndim >= 4 ? long(std::max<int64_t>(h.nt, 1)) : 1;
-  const double sizes[3] = {h.dx, h.dy, h.dz};
+  // The header names the unit of its voxel sizes and matrices, while Volume holds millimetres. A
+  // header without a known unit is taken to mean millimetres.
+  double toMm = 1;
+  switch (h.xyz_units) {
+    case NIFTI_UNITS_METER: toMm = 1000; break;
+    case NIFTI_UNITS_MICRON: toMm = 0.001; break;
+    default: break;
+  }
+  const double sizes[3] = {h.dx * toMm, h.dy * toMm, h.dz * toMm};
   for (int a = 0; a < 3; ++a) {
     // A missing or non-positive voxel size becomes 1 mm.
     volume.spacing[size_t(a)] = std::isfinite(sizes[a]) && sizes[a] > 0 ? sizes[a] : 1;
   }
-  // The sform wins over the qform. The fallback is a diagonal of spacings with zero translation,
-  // because ReadNiftiFile reset `volume` to a zero matrix.
+  // The sform wins over the qform. The fallback is a diagonal of spacings (already in mm) with
+  // zero translation, because ReadNiftiFile reset `volume` to a zero matrix.
   if (h.sform_code > 0 || h.qform_code > 0) {
     const auto& m = h.sform_code > 0 ? h.sto_xyz : h.qto_xyz;
     for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 4; ++c) volume.toWorld.m[size_t(r)][size_t(c)] = m.m[r][c];
+      // The translation column is a length in the same unit, so it is converted as well.
+      for (int c = 0; c < 4; ++c) volume.toWorld.m[size_t(r)][size_t(c)] = m.m[r][c] * toMm;
     }
     volume.orientation = h.sform_code > 0 ? "sform" : "qform";
   } else {
